On an interactive report page each plot zooms alone. Someone comparing runs side by side, or a TIC with the statistics below it, has to drag out the same time window again in every plot, and never hits quite the same limits. Zooming one plot should bring the other plots of its section with the same horizontal axis to the same range, and zooming out should restore them. The reader should be able to widen this to the whole page or turn it off. A plot lying entirely outside the range should not go blank. Static pages stay as they are.

The script builds one uPlot instance for every `.plot[data-plot]` element, and the only interaction it configures is `cursor: { drag: { x: true, y: false } }`. Dragging changes the x range of the instance under the mouse, and nothing carries that range to another instance. The hint on the page describes exactly this: drag across a plot to zoom in, double-click it to zoom out.

That is awkward because the page exists for comparison. With side-by-side runs the reader wants the same minutes of each run next to each other, and with a single run they want to see what a statistic does under a TIC peak. Today this takes one drag per plot, and each drag ends on slightly different limits, so the plots never quite line up.

Take two side-by-side TIC plots in one section, the first drawn over 0.1 to 5 minutes and the second over 0.2 to 9. Dragging from 1 to 3 in the first gives it the range 1 to 3 and leaves the second at 0.2 to 9. With the new code the second is sent 1 to 3 as well. Double-clicking the first puts it back to 0.1 to 5 and the second back to 0.2 to 9, each to its own full range and not to the other's.

The first question is which plots belong together. The page already has the answer in its markup, because each heading is followed by one `<div class="plots">`, with or without the `side` class. `el.closest(".plots")` therefore identifies the section, and neither the JSON data nor the C++ structures need a section number. I put a comment where that element is written, since the script now depends on it.

Sharing a section is not enough, because a spectrum has its own horizontal axis and must not receive a range in minutes. I compare the x label `p.x` as well. Time plots then follow time plots, and a plot over m/z follows only others over m/z. The label is already in the page's data and is what the reader sees under the axis, so the rule matches what they expect.

For the mechanism I use uPlot's `setScale` hook and its `setScale` method. uPlot also has a cursor synchronisation of its own, which could probably carry a drag across, but it works from cursor events, whereas I need to decide on ranges. Zooming out has to mean each plot's own full range, and a plot may lie entirely outside the window. With the hook I receive the final x range and can make both decisions in a few lines.

The main risk with such a hook is an endless exchange, where one plot moves a second, whose hook moves the first again. A simple busy flag is not reliable, because uPlot may apply a new scale after `setScale` has returned, when the flag would already be cleared. Instead each member stores in `now` the range it was last on or was sent to, and `show` sets it before it calls uPlot. When the hook then reports that same range, `followZoom` returns at once. This works whether uPlot applies the range immediately or later.

The first report for each plot is the range it is drawn with, and `followZoom` stores it as `home` and enters the plot into `members`. A plot is thus only ever a partner once it has been drawn. If uPlot reports no x range, as I expect for a plot without points, the function returns early and that plot joins nothing. When a later range equals `home`, I treat it as zooming out and send every partner its own `home`.

Comparing the ranges with strict equality is safe here, because the numbers are handed over unchanged and not recalculated. Testing for zooming out by asking whether a range covers all the data would be wrong. A trace lasting from 2 to 2.5 minutes that is sent 1 to 3 and then dragged from 1.5 to 2.8 would count as zoomed out and would reset the others.

Then there is the plot with nothing in the chosen window. If the reader drags 6 to 8 in the second run from the example, the first run ends at 5, so the same range would leave it with empty axes. I prefer to show such a plot in full and pale, so that it is still readable and clearly does not follow. In `show`, 6 is greater than 5, so `outside` is true, the plot gets its `home` range and its root element gets the class that fades it. The class goes away as soon as the plot is sent a range it overlaps, or when the reader zooms in that plot directly.

Linking is not always wanted, so the reader gets a choice above the plots: no other plot, the section's plots with the same axis, or every such plot of the page. The section is the default. The whole-page setting helps when functions cover the same minutes, but it would be a poor default where they do not, because many plots would turn pale. Choosing "no other plot" gives today's behaviour.

Changing the choice raises one more case. After zooming plots separately, a reader who switches linking on would have plots on different ranges, and double-clicking one that is already in full changes nothing, so its partners would not be reset. The change handler therefore returns every member to its `home`, and each new setting starts from whole plots. That loses the current zoom, which seems a fair price for a state that is easy to understand.

The remaining pieces are small. The existing hint sentence stays word for word, and the choice follows it in a paragraph of its own, inside the branch that writes the drag hint. The branch with the static notice gets neither the paragraph nor any script dependence. The element is found by its id, which must stay the same in the markup and in the script, so I say so beside the markup. The comment above `kScript` also has to mention the linking.

A test on the written page should check that the choice appears with its three values and `section` preselected when the charting library is found, and that it is absent from a static page. The behaviour itself needs a browser. There I would pin down the example above: 1 to 3 reaches both plots, a double-click restores 0.1 to 5 and 0.2 to 9, and 6 to 8 leaves the first plot whole and pale. A spectrum in the same section should not move in any of these steps.

@@ -482,6 +482,8 @@
 p.made { color: #666; margin: 0 0 1em; font-size: .9em; }
 p.notice { background: #fff4d6; border: 1px solid #e0b84a; padding: .6em .9em; }
 p.hint { color: #666; font-size: .9em; }
+p.hint select { font: inherit; color: inherit; }
+.plot .outside { opacity: .4; }
 ul.problems { color: #8a1c1c; }
 table { border-collapse: collapse; font-size: .9em; margin: .3em 0 1em; }
 th, td { border: 1px solid #ddd; padding: .25em .6em; text-align: left; vertical-align: top; }
@@ -500,7 +502,8 @@
 )CSS";
 
 // Draws every .plot element from the page's data with uPlot: zoom by dragging (double-click
-// zooms out), values under the cursor in the legend.
+// zooms out), values under the cursor in the legend. A zoom is passed on to the other plots with
+// the same horizontal axis, within the section or the whole page as the #zoom-scope choice says.
 const char* const kScript = R"JS(
 (function () {
   "use strict";
@@ -525,6 +528,60 @@
     }
     return { stroke: path, fill: null };
   }
+  // Linked zoom. Every drawn plot is a member: home is the x range it was drawn with, now the
+  // range it was last on or was sent to, section the .plots element that holds it.
+  var scope = document.getElementById("zoom-scope");
+  var members = [];
+  function sameRange(a, b) {
+    return a[0] === b[0] && a[1] === b[1];
+  }
+  // The plots that go along with a zoom of this one.
+  function partners(me) {
+    if (scope.value === "alone") return [];
+    return members.filter(function (m) {
+      return m !== me && m.axis === me.axis &&
+             (scope.value === "page" || m.section === me.section);
+    });
+  }
+  // Sends a plot to a range. One that lies wholly outside it would be empty there, so it is shown
+  // in full instead, and pale.
+  function show(m, range) {
+    var outside = range[1] < m.home[0] || range[0] > m.home[1];
+    m.plot.root.classList.toggle("outside", outside);
+    // Set before uPlot is told: it may apply the range later, and followZoom then has to
+    // recognise the report as an answer to this call.
+    m.now = outside ? m.home : range;
+    m.plot.setScale("x", { min: m.now[0], max: m.now[1] });
+  }
+  // Runs whenever uPlot has changed the x range of a plot, by the reader's hand or by show().
+  function followZoom(me, u) {
+    var range = [u.scales.x.min, u.scales.x.max];
+    if (range[0] == null || range[1] == null) return;  // no points, nothing to link
+    if (me.home === null) {
+      // The first report is the range the plot is drawn with.
+      me.plot = u;
+      me.home = me.now = range;
+      members.push(me);
+      return;
+    }
+    if (sameRange(range, me.now)) return;
+    me.now = range;
+    u.root.classList.remove("outside");
+    // Zoomed out: each partner goes back to its own full range, which may differ from this one.
+    var out = sameRange(range, me.home);
+    partners(me).forEach(function (m) { show(m, out ? m.home : range); });
+  }
+  // Prepares the options of a plot that is about to be made.
+  function link(opts, axis, section) {
+    var me = { plot: null, axis: axis, section: section, home: null, now: null };
+    opts.hooks = {
+      setScale: [function (u, key) { if (key === "x") followZoom(me, u); }]
+    };
+  }
+  // A new choice starts from whole plots, so that no plot keeps a range its partners do not have.
+  scope.addEventListener("change", function () {
+    members.forEach(function (m) { show(m, m.home); });
+  });
   var height = 300;
   document.querySelectorAll(".plot[data-plot]").forEach(function (el) {
     var p = data.plots[+el.getAttribute("data-plot")];
@@ -546,6 +603,7 @@
       series: series,
       cursor: { drag: { x: true, y: false } }
     };
+    link(opts, p.x, el.closest(".plots"));
     el.textContent = "";
     var plot = new uPlot(opts, table, el);
     if (window.ResizeObserver) {
@@ -681,6 +739,17 @@
             m_html +=
                 "<p class=\"hint\">Drag across a plot to zoom in, double-click it to zoom out; "
                 "the values under the cursor show below the plot.</p>\n";
+            // kScript finds the choice by its id and compares the option values, so both must
+            // stay the same there and here.
+            m_html +=
+                "<p class=\"hint\"><label>Zooming a plot also zooms "
+                "<select id=\"zoom-scope\">"
+                "<option value=\"alone\">no other plot</option>"
+                "<option value=\"section\" selected>the plots of its section with the same "
+                "horizontal axis</option>"
+                "<option value=\"page\">all plots of the page with the same horizontal axis"
+                "</option></select>.</label> A plot that lies outside the chosen range is shown "
+                "in full, and pale.</p>\n";
         } else {
             m_html +=
                 "<p class=\"notice\" id=\"static-notice\">The charting library (uPlot) is not "
@@ -900,6 +969,8 @@
                 heading = first->heading;
                 m_html += "<h3>";
                 appendEscaped(m_html, heading);
+                // One such element per section: kScript takes the plots inside it as belonging
+                // together when it links their zoom.
                 m_html += "</h3>\n<div class=\"plots";
                 if (m_side) {
                     // Sets the custom property from which .plots.side in kStyle takes its number
